When PCRE2 reports an error while the character class tables are being built, the search is treated as if it simply found no further match. The tables then stay incomplete for the life of the process, and lookups quietly disagree with PCRE2. Failing to allocate match data is hidden in the same way. Any such error should stop the program, as a compile failure already does. The message on stderr should name the expression and give PCRE2's own reason. Today's compile failure text, "valid character class expression", says neither. Successful builds must give the same tables.

The tables exist so that lookups agree with PCRE2's own matching, and they are read from PCRE2 once, on first use. Whatever goes wrong during that one build therefore stays wrong until the process ends. That makes it important that the build either finishes completely or does not finish at all, and the present code does not guarantee this.

The weak point in `fill` is the loop condition, which continues while `pcre2_match` returns a value above zero. PCRE2 uses its negative results for two very different things. `PCRE2_ERROR_NOMATCH`, which is -1, says that the rest of the text holds no match. Other negative codes, such as `PCRE2_ERROR_NOMEMORY` or `PCRE2_ERROR_MATCHLIMIT`, say that the search was abandoned. The loop leaves on both, and nothing afterwards can tell which one happened.

Take `\w+` as an example. The text is in ascending order, so the first runs are the digits, then the capital letters, then the underscore, then the small letters. If the third call returns -48, the code for running out of memory, the loop ends with only the digits and the capitals marked. `fill` returns normally, so `a` and every later word character count as non-word characters from then on. With the new condition the same -48 ends the program with a message that names `\w+` and the error. When the last run has been found and the next call returns -1, the loop ends exactly as it does now.

`matches_whole` makes the same mistake in a smaller form, because it returns `rc > 0`. For the text U+017F and the expression `(?i)s`, PCRE2 returns 1 and the answer is true. For `(?i)a` it returns -1 and the answer is rightly false. If the call for `(?i)s` fails with -48, the answer today is also false, as if the long s did not fold to `s`. `folded_letter` would then return 0 for that character, because it looks for a stored pair that was probably never added. Under the new lines the two ordinary answers are unchanged, and the failed call stops the program.

A third case sits just before both searches. `pcre2_match_data_create_from_pattern` returns a null pointer when it cannot allocate, and neither function checks for that. `pcre2_match` answers a null match data block with a negative error code, so the allocation failure also turns into "no match". In `fill` that would leave the whole set empty. I want this checked where the block is created, because there the cause is still known to be memory, whereas the later code would only complain about a null argument.

The precedent for how to react is already in `compile`, which prints a line and calls `std::abort` when a fixed expression does not compile. Its message is a poor one, though. It prints "valid character class expression", which describes what was expected and not what happened, and it drops the `error` value that PCRE2 has just filled in. A PCRE2 library built without Unicode support would refuse `PCRE2_UTF`, for instance, and the reader of that line could not guess the reason. Since all three failures should read alike, I give them one function, `fail`, which takes the action, the expression and the error code.

`fail` asks `pcre2_get_error_message` for the text. This works for the positive compile codes as well as the negative match codes, so one function covers both kinds. The buffer is initialised to zeros because PCRE2 may leave it untouched for a code that it does not know. In that case the text is empty, but the number is still printed. The expression goes out through `%.*s`, because a `std::string_view` need not end in a zero byte. I leave the compile offset unreported, since the expressions are only a few characters long and the reason matters more than the position.

For the searches I put the interpretation of the return code into one function, `finds_match`, which both callers use. It returns false only for `PCRE2_ERROR_NOMATCH` and calls `fail` for every other negative value. The alternative is to test the code separately in `fill` and in `matches_whole`, but then the rule exists twice, and this is exactly the rule that both places get wrong now. A result of zero means that a match was found but the offset vector was too small for all groups. Blocks created from the pattern are large enough, so zero should not occur, and treating it as a match is in any case the correct reading.

I also consider returning an error to the caller, or trying the search again. `RegexClasses::get` hands out a reference and has no way to report failure, so an error result would need a different interface and a decision in each scanner. A retry makes little sense for fixed expressions on a fixed text, because a limit that is hit once would most likely be hit again. Ending the program is also what already happens for a compile failure, so this introduces no new kind of outcome.

The search options must not change along the way. `fill` passes `PCRE2_NO_UTF_CHECK` because its text is built as valid UTF-8, and `matches_whole` passes `PCRE2_ANCHORED | PCRE2_ENDANCHORED` so that the whole text has to match. `finds_match` therefore takes the options and the start position as parameters. The bound `from < all.size()` stays in the loop condition, and both functions still free the match data and the code on the ordinary path. On the failing path nothing is freed, which does not matter when the process is about to abort.

What a test can pin down through the public interface is that a successful build is unaffected. `word` should hold for `0`, `_` and `a` and not for a space, `space` should hold for a space, and `folded_letter` should give `s` for U+017F and `k` for U+212A. Those values touch all three expressions and the single-letter matches, so a mistake in the shared search function would show up there.

The failing path is harder to test, because the constructor is private and the PCRE2 calls use the default allocator. Provoking it would take an allocator that fails on demand in a separate process, which I consider out of proportion here. The rule is short enough to check by reading: -1 is the only negative value that returns false. I also state the behaviour in the comment at the top, so that nobody is surprised when a first lookup ends the program.

@@ -3,6 +3,8 @@
  * lookups agree with its own Unicode matching. The constructor writes all encodable characters
  * into one string, turns each run of matches into a run of bits, and then fills the ASCII
  * shortcuts from the finished sets. This is costly, so one shared instance is built on first use.
+ * A PCRE2 error on the way ends the program with a message: the tables would otherwise stay
+ * incomplete, and every later lookup could be wrong without a sign of it.
  */
 #include "base/regex_classes.h"
 
@@ -45,7 +47,19 @@
   return i;
 }
 
-// A fixed expression: a failure to compile is a defect of the program.
+// Reports a PCRE2 error and ends the program. `action` completes "cannot ... character class
+// expression", and `error` is a code from pcre2_compile (positive) or pcre2_match (negative).
+[[noreturn]] void fail(const char* action, std::string_view expression, int error) {
+  // Stays empty for a code that PCRE2 does not know; the number is printed in any case.
+  PCRE2_UCHAR reason[256] = {};
+  pcre2_get_error_message(error, reason, sizeof(reason) / sizeof(reason[0]));
+  std::fprintf(stderr, "cannot %s character class expression %.*s: %s (PCRE2 error %d)\n", action,
+               static_cast<int>(expression.size()), expression.data(),
+               reinterpret_cast<const char*>(reason), error);
+  std::abort();
+}
+
+// A fixed expression: a failure to compile is a defect of the program or of the installed PCRE2.
 pcre2_code* compile(std::string_view expression) {
   int error = 0;
   PCRE2_SIZE offset = 0;
@@ -53,10 +67,7 @@
   // ASCII-oriented tables.
   pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(expression.data()), expression.size(),
                                    PCRE2_UTF | PCRE2_UCP, &error, &offset, nullptr);
-  if (!code) {
-    std::fprintf(stderr, "valid character class expression\n");
-    std::abort();
-  }
+  if (!code) fail("compile", expression, error);
   // The result can be ignored: without JIT support pcre2_match falls back to its interpreter.
   pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
   return code;
@@ -65,17 +76,37 @@
 // For example, U+0041 is 65, so it sets bit 1 of word 1.
 void set(std::vector<uint64_t>& bits, char32_t c) { bits[c / 64] |= uint64_t{1} << (c % 64); }
 
+// The block that receives the offsets of a match. It is checked here because pcre2_match would
+// report a missing block only as a null argument.
+pcre2_match_data* create_match_data(const pcre2_code* code, std::string_view expression) {
+  pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
+  if (!data) fail("allocate match data for", expression, PCRE2_ERROR_NOMEMORY);
+  return data;
+}
+
+// Whether the compiled expression matches in `text` at or after `from`; the offsets are then in
+// `data`. The expression itself is only needed for the message of a failure.
+bool finds_match(const pcre2_code* code, std::string_view expression, std::string_view text, size_t from,
+                 uint32_t options, pcre2_match_data* data) {
+  const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), from, options,
+                             data, nullptr);
+  // Only this code means that there is no match. Any other negative one is a search that PCRE2
+  // gave up, for lack of memory or at a limit, and it says nothing about the text.
+  if (rc == PCRE2_ERROR_NOMATCH) return false;
+  if (rc < 0) fail("match", expression, rc);
+  return true;
+}
+
 // Marks every code point that the expression matches, one run of matches
 // at a time, in a text of every code point but the surrogates, in order.
 void fill(const std::string& all, std::string_view expression, std::vector<uint64_t>& bits,
           std::vector<char32_t>* members = nullptr) {
   pcre2_code* code = compile(expression);
-  pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
+  pcre2_match_data* data = create_match_data(code, expression);
   size_t from = 0;
   // The subject is built as valid UTF-8, and checking these megabytes again on every call would be
   // slow.
-  while (from < all.size() && pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(all.data()), all.size(), from,
-                                          PCRE2_NO_UTF_CHECK, data, nullptr) > 0) {
+  while (from < all.size() && finds_match(code, expression, all, from, PCRE2_NO_UTF_CHECK, data)) {
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
     const char32_t first = decode_at(all, ovector[0]);
     const char32_t last = decode_at(all, char_start_before(all, ovector[1]));
@@ -94,12 +125,11 @@
 
 bool matches_whole(const std::string& expression, const std::string& text) {
   pcre2_code* code = compile(expression);
-  pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
-  const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0,
-                             PCRE2_ANCHORED | PCRE2_ENDANCHORED, data, nullptr);
+  pcre2_match_data* data = create_match_data(code, expression);
+  const bool matched = finds_match(code, expression, text, 0, PCRE2_ANCHORED | PCRE2_ENDANCHORED, data);
   pcre2_match_data_free(data);
   pcre2_code_free(code);
-  return rc > 0;
+  return matched;
 }
 
 }  // namespace
